When an automatic batch finds that an output already exists and the user gives the repair another name, the batch results still list the original output path. That path belongs to the older file, which was left alone, so the results point to a document the batch did not write and never mention the one it did.

For every repair that is written, the listed output should be the path it was actually saved under, including when several names were tried. Files that are not written should still list no output. The questions asked, their order and the counts must stay the same.

For each repaired file, runAutoBatch computes output with batchOutputPath and passes it to writeBatchOutput together with the caller's answers. If the result is OutputResult::written, it stores that same output in answer.output. This is only right when the writer used the path it was given. AutoFileAnswer documents output as the file written, so the field makes a promise that the code keeps only in the simple case.

The simple case fails when the output exists. writeBatchOutput takes its path by value and handles the existing file itself: it asks outputExists, and on ExistingOutput::rename it asks otherOutputPath for another path. It returns only an OutputResult, which says that something was written but not where. The name the user chose is therefore lost to runAutoBatch, and the line that fills answer.output falls back on the path from before the question.

Take the folder /out and the source /in/letter.txt, with /out/letter.txt already there. The user picks rename and gives /out/letter-2.txt. The writer probably saves the repair there and returns written, yet the present lines set answer.output to /out/letter.txt. Anyone who opens the listed file sees the older document and may conclude that the repair did nothing. With the change, answer.output is /out/letter-2.txt.

The cleanest repair would seem to be a writeBatchOutput that reports its final path. However, it is declared in a shared header and also serves the one-scheme batch, whose summary holds only counts and a stopped flag and has no use for a path. Changing that interface for one caller would spread a local problem. I also don't want to rebuild the existing-file loop here on top of writeFileAtomically, because two copies of the same question sequence would sooner or later differ.

The chosen name does pass through one place that this code controls, which is the BatchAnswers object handed to the writer. I can therefore put a small BatchAnswers implementation, OutputPathRecorder, between the writer and the caller's answers. It forwards every question unchanged and remembers what otherOutputPath returned. The writer needs no knowledge of it, and the caller is asked exactly what it is asked today. Recording the name in the batch dialog's or the command line's own answers would also work, but each of them would have to do it, and runAutoBatch would still need a way to get the name back.

The recorder starts with the path from batchOutputPath, so an output that did not exist, or that the user chose to overwrite, is listed exactly as it is now. When otherOutputPath returns a path, that path replaces the remembered one. After the write, runAutoBatch reads the remembered path instead of its own local. No branch is needed to tell a renamed output from an ordinary one.

A second name can exist too, and the header says that such a name is asked about again. Suppose /out/letter.txt leads to /out/b.txt, which exists, and the user then gives /out/c.txt. The recorder holds /out/letter.txt, then /out/b.txt, then /out/c.txt, and the last is the one written. If the user instead overwrites /out/b.txt, no further name is given and /out/b.txt stays recorded, which is again correct. Keeping the most recent name covers both sequences.

When otherOutputPath returns nothing, the file is skipped. The recorder leaves its path alone in that case, and it may even hold an earlier name that was also taken. That does no harm, because answer.output is assigned only under OutputResult::written. A skipped, failed or stopping output keeps its empty path, and its action still becomes kept or failed as before. I prefer this to clearing the path inside the recorder, since the decision about what was written stays with the code that has the result.

The recorder is created inside the branch that writes a repair, once per file. One object for the whole batch would need a reset before each output, and a forgotten reset would give one file the name chosen for another. It holds a reference to the caller's answers, which outlive the loop, and its own copy of the path. Both the Unicode and the 8-bit call to writeBatchOutput have to receive it; if only one did, renamed repairs of the other kind would still be listed wrongly.

BatchAnswers declares most of its questions pure virtual, so the recorder has to implement the two about unreadable sources even though an output write should never ask them. Forwarding them is safer than returning a fixed answer. progress is different because it has an empty default body: if it were left out, a call arriving through the recorder would vanish silently. I forward it as well, so the object behaves like the one it wraps whatever the writer calls.

One assumption remains to be checked in writeBatchOutput: that it writes to the path otherOutputPath gives without adjusting it first. The interface describes that value as another path for the output, so this is probably so. The header comment of this source should also say that a repair is listed under its real path, because that is now part of what runAutoBatch does. The constructor moves its path argument, so I include utility for std::move, and optional for the return type of otherOutputPath.

A test should drive runAutoBatch with a decide callback that returns a repaired decision and with answers that choose rename. It should check that answer.output equals the chosen name, that this file holds the repair, and that the older file is unchanged. A second case should give a name that is also taken and then a free one. Further cases should cover overwrite, which keeps the proposed path, and rename followed by no name, which gives kept and an empty output. Running the rename case for both a Unicode and an 8-bit repair covers both calls to the writer.

@@ -2,8 +2,10 @@
  * Runs the automatic batch in two stages. AutoRepairer::decide reads a file whole and judges it
  * with detect::decideFile; for an 8-bit chain it also recodes the file into its AutoDecision.
  * runAutoBatch takes those decisions one at a time from a callback, turns Unicode repairs into the
- * output encoding and writes repairs through writeBatchOutput. It then counts each file by its
- * final action. Each decision's buffers are released before the next file is decided.
+ * output encoding and writes repairs through writeBatchOutput. A written repair is listed with the
+ * path it went to, which is the name the answers gave when the proposed output existed and was to
+ * be left alone. Each file is then counted by its final action. Each decision's buffers are
+ * released before the next file is decided.
  */
 #include "tools/batch_run_auto.h"
 
@@ -17,7 +19,9 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorlex::tools {
 AutoRepairer::AutoRepairer(const store::SettingsStore& store) {
@@ -94,6 +98,53 @@
 }
 
 namespace {
+
+/// Hands every question on to the batch's own answers and remembers the path of one output.
+/// writeBatchOutput asks for another name itself and returns only what became of the output, so
+/// the name chosen is picked up here, on its way to the writer.
+class OutputPathRecorder final : public BatchAnswers {
+public:
+    /// @p path is the output proposed first; @p answers must outlive this object.
+    OutputPathRecorder(QString path, BatchAnswers& answers)
+        : path_(std::move(path)), answers_(answers) {}
+
+    /// The path proposed or, after a rename, the last one chosen. It names a file of this batch
+    /// only when the write succeeded.
+    [[nodiscard]] const QString& path() const noexcept { return path_; }
+
+    bool stopAfterOpenFailure(const QString& path, ReadError error,
+                              const QString& reason) override {
+        return answers_.stopAfterOpenFailure(path, error, reason);
+    }
+
+    bool stopAfterMemoryFailure(const QString& path) override {
+        return answers_.stopAfterMemoryFailure(path);
+    }
+
+    ExistingOutput outputExists(const QString& path) override {
+        return answers_.outputExists(path);
+    }
+
+    std::optional<QString> otherOutputPath(const QString& proposed) override {
+        std::optional<QString> chosen = answers_.otherOutputPath(proposed);
+        // A chosen name can exist too and be asked about again, so the last one counts. Without
+        // a name the file is skipped and the path is not used.
+        if (chosen)
+            path_ = *chosen;
+        return chosen;
+    }
+
+    bool stopAfterWriteFailure(const QString& path, WriteError error,
+                               const QString& reason) override {
+        return answers_.stopAfterWriteFailure(path, error, reason);
+    }
+
+    void progress(int position) override { answers_.progress(position); }
+
+private:
+    QString path_;
+    BatchAnswers& answers_;
+};
 
 /// The output of a repair through Unicode: the text itself as UTF-8, or its Windows-1251
 /// bytes; nothing when a character has no Windows-1251 code (@p unencodable gets how many).
@@ -156,15 +207,18 @@
         // ones are recorded without any write.
         if (result == OutputResult::written && answer.action == AutoAction::repaired) {
             const QString output = batchOutputPath(outputFolder, source);
+            // One recorder per output: a name chosen for this file cannot reach the next one.
+            OutputPathRecorder recorder(output, answers);
             // The output of a repair through Unicode is in its encoding already.
             result = unicode
                          ? writeBatchOutput(output,
                                             {reinterpret_cast<const std::uint8_t*>(unicode->data()),
                                              unicode->size()},
-                                            kBytesAsTheyAre, answers)
-                         : writeBatchOutput(output, decision->document.bytes(), encoding, answers);
+                                            kBytesAsTheyAre, recorder)
+                         : writeBatchOutput(output, decision->document.bytes(), encoding, recorder);
+            // The file written, which is not the proposed output after a rename.
             if (result == OutputResult::written)
-                answer.output = output;
+                answer.output = recorder.path();
             else
                 answer.action =
                     result == OutputResult::skipped ? AutoAction::kept : AutoAction::failed;
